Renaming option sets and values in place follows looser rules than adding them. Giving a set a name already in use is dropped silently, and correcting just its letter case does nothing. A value can be renamed to a name another value of its set has, or to no name at all, and it keeps its old place in the order. Confirming an untouched value label still marks the document changed. A refused rename should say why and let the user correct what was typed, case corrections should work, values should move to their proper place, and untouched labels should change nothing.

A label edit ends in `rename`, which treats an item with a parent as a value and a root item as a set. The two branches have opposite faults: the value branch accepts everything, and the set branch refuses without a word. Adding a value is stricter than renaming one, since `addValueToTreeSelection` reports a name that the set already has and adds nothing.

The value branch calls `value->setFromText(text)` directly on the live object. Nothing looks at the other values of the set first. If a set holds "Low, 5" and "Mid, 10" and the user changes the first label to "Mid, 5", the set ends up with two values named "Mid". Lookups are by name, so one of the two probably becomes unreachable for them. Typing ", 5" is accepted as well and leaves a value whose name is empty. With the new code both inputs are refused and the value stays "Low, 5".

Order is the second fault of that branch. `addValue` inserts a value where its numeric value text, or else its name, belongs, but changing the text in place never moves the value. Take "Low, 5", "Mid, 10" and "High, 30", and change the first label to "Low, 20". Today it stays in front of "Mid, 10". With the new code the order becomes "Mid, 10", "Low, 20", "High, 30", both in the set and in the tree.

The value branch also marks the document changed on every confirmed edit, even when the label was not touched. It can do real harm too, because `setFromText` splits at the last comma. A value added through the fields with the name "Red, dark" and no data shows as "Red, dark", and confirming that label turns it into the name "Red" with the value text "dark". I therefore compare the typed text with the display text before parsing anything. After parsing, I compare both parts again, so that "Low,5" typed over "Low, 5" is not a change either.

For a set, everything hangs on the result of `renameSet`, which is 0 when a set of the new name exists, and the set itself counts whatever the case. So renaming "colors" to "Colors" fails today just like a clash with another set, and neither is reported. I need to tell these apart with `findSet`: another set under that name is a clash, while the same set means that the case alone differs. An identical name returns early, because there is nothing to do.

For the case correction I could call `set->rename` directly, but that changes only the name inside the object and leaves the map key in the old case. Going through `renameSet` twice keeps key and name together. The first call moves "colors" to a name that no set has, such as "colors~", and the second moves it to "Colors". The spare name comes from a loop over `findSet`, so it cannot collide with a set that really has that name.

For the position of a value, I do not want a second copy of the ordering rule in the dialog. `addValue` already holds that rule, so I let it insert a new value with the typed parts and the old `dataSheetId`, and then remove the old one. Passing the id on matters, because a value defined by a data sheet must not turn into one added in the editor.

The sequence of those two steps needs care. `addValue` returns -1 when memory runs out, so adding first means that a failure leaves the set as it was. However, `removeValue` works by name, and when the value text alone changes, the old and the new value share a name. I give the old value a name that nothing else in the set has just before removing it. The call then hits exactly that value, even in a set that already contains duplicates from earlier renames.

The clash test for values applies only when the name itself differs without regard to case. That way "low, 5" over "Low, 5" is an ordinary correction, and so is a change of the value text alone. It also means that a user who already has two values named "Mid" can still edit the value text of either one, or rename one of them to end the duplication.

The tree has to follow without deleting the item whose label is being edited, since `rename` runs inside the notification that ends the edit. Removing that item there looks risky, because the control may still be using it. Instead I keep the item, point its data at the new value, set its label and sort the children of the parent with `TVM_SORTCHILDRENCB`. The comparison walks the set and answers by which value comes first, so the tree shows the set's own order. Its cost grows with the number of values, which should be harmless for lists that people maintain by hand.

Reporting a refusal has a similar timing problem. The edit often ends because the focus is moving, and a message box opened at that moment would interfere with the move. A new label edit cannot sensibly start inside the end of the old one either. So the refusal is stored and the dialog posts itself a private command. When that command arrives, it shows the message, gives the tree the focus, opens the label again and puts the typed text back, selected. Pressing Escape there keeps the old name.

Deferring the whole rename in the same way would be simpler in one respect, but I decide against it. An accepted rename takes effect during the notification today, and a posted one could be lost if the dialog closes before the message is handled. Only the refusal waits, and if the dialog closes first, just the message and the second try are lost, while the document is untouched in any case.

Between the refusal and the posted command, the item can still go away if Delete is triggered from the keyboard as the edit ends. `deleteSelection` therefore forgets a stored refusal before it deletes, and the command does nothing when no item is stored. The command also takes the stored data out before opening the edit, because the second try can be refused in turn and must be able to store its own.

A test should pin down each outcome on a small document. A clash between sets and one between values must leave the names and the modified flag alone and bring back the typed text. Changing "colors" to "Colors" must change both the map key and the label. "Low, 20" must land between "Mid, 10" and "High, 30" and keep its `dataSheetId`. Confirming "Red, dark" untouched must leave the document unmodified, and ", 5" must be refused.

@@ -4,7 +4,9 @@
  * directly and marks the document changed, so closing the dialog takes nothing back. Tree items
  * carry pointers to the set or value they show, and the selection decides which set or value an
  * action applies to. Label edits are subclassed while they last, then turned into a rename whose
- * result is written back to the tree.
+ * result is written back to the tree. A rename to a name already in use, or one that leaves a
+ * value without a name, changes nothing: a message tells why, and the label opens again with the
+ * typed text.
  */
 #include "windows/datasheets/optionsetsdialog.h"
 
@@ -20,6 +22,10 @@
 #include "windows/datasheets/tabbededitor.h"
 
 namespace {
+
+// The command the dialog posts to itself after a refused rename. No control of the dialog may
+// have this id.
+const int kRetryRename = 0x7FFE;
 
 // The label's edit control takes Enter and Escape itself, so that they end the edit
 // instead of pressing the dialog's buttons.
@@ -54,6 +60,29 @@
     // just reads the text.
     tv.pszText = const_cast<char*>(text.c_str());
     return SendMessageA(tree, TVM_SETITEMA, 0, (LPARAM)&tv) != 0;
+}
+
+void setItemData(HWND tree, HTREEITEM item, LPARAM data)
+{
+    TVITEMA tv = {};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = item;
+    tv.lParam = data;
+    SendMessageA(tree, TVM_SETITEMA, 0, (LPARAM)&tv);
+}
+
+// Orders value items as their values stand in the set, which comes as the sort's own data.
+int CALLBACK compareByPlace(LPARAM first, LPARAM second, LPARAM setData)
+{
+    auto* set = reinterpret_cast<const DynamicOptionSet*>(setData);
+    for (int i = 0; i < set->count(); ++i) {
+        auto value = (LPARAM)set->at(i);
+        if (value == first)
+            return first == second ? 0 : -1;
+        if (value == second)
+            return 1;
+    }
+    return 0;
 }
 
 class OptionSetsDlg : public BaseDialog {
@@ -97,6 +126,7 @@
             return 1;
         case IDC_OPTSETS_NEW_SET: newSet(); return 1;
         case IDC_OPTSETS_NEW_VALUE: newValue(); return 1;
+        case kRetryRename: retryRename(); return 1;
         case IDCANCEL: return endDialog(0);
         default: return BaseDialog::onCommand(id, wParam, lParam);
         }
@@ -127,7 +157,8 @@
             // the old name stays in both cases.
             if (info->item.pszText && info->item.pszText[0])
                 rename(info->item.hItem, info->item.pszText);
-            // The label shows what the set or value became, never the typed text.
+            // The label shows what the set or value became, never the typed text. After a refused
+            // rename that is the old name, until the label opens again.
             SetWindowLongPtrA(window(), DWLP_MSGRESULT, FALSE);
             return 1;
         }
@@ -163,6 +194,8 @@
     void deleteSelection()
     {
         if (selection()) {
+            // A refused rename may still wait for its message, and its item may be deleted here.
+            retry_ = Retry();
             sets().deleteTreeSelection(tree());
             setModified(editor_, true);
         }
@@ -222,28 +255,117 @@
         SendMessageA(getItem(id), EM_SETSEL, 0, -1);
     }
 
+    void refuseRename(HTREEITEM item, const char* text, const std::string& message)
+    {
+        // The label edit is still ending here, often because the focus is moving, so this is no
+        // time for a message box or a new edit. Both wait for the posted command.
+        retry_.item = item;
+        retry_.text = text;
+        retry_.message = message;
+        PostMessageA(window(), WM_COMMAND, kRetryRename, 0);
+    }
+
+    void retryRename()
+    {
+        if (!retry_.item)
+            return;
+        // Taken out first, because the new edit can be refused in its turn.
+        Retry retry = retry_;
+        retry_ = Retry();
+        char caption[80] = "";
+        GetWindowTextA(window(), caption, sizeof(caption));
+        MessageBoxA(window(), retry.message.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+        // The tree opens a label only while it has the focus.
+        SetFocus(tree());
+        if (HWND edit = (HWND)SendMessageA(tree(), TVM_EDITLABELA, 0, (LPARAM)retry.item)) {
+            SetWindowTextA(edit, retry.text.c_str());
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+        }
+    }
+
     void rename(HTREEITEM item, const char* text)
     {
         HTREEITEM parent = (HTREEITEM)SendMessageA(tree(), TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item);
         // The level tells what the item's pointer is: an item with a parent holds a value, a root
-        // item holds a set. The casts below depend on it.
-        if (parent) {
-            auto* value = reinterpret_cast<DynamicOptionValue*>(itemData(tree(), item));
-            if (!value)
-                return;
-            value->setFromText(text);
-            std::string shown;
-            // Read back from the value, since its display text can differ from what was typed.
-            value->getDisplayText(shown);
-            setLabel(tree(), item, shown);
-            setModified(editor_, true);
-            return;
-        }
+        // item holds a set. The casts in the two functions depend on it.
+        if (parent)
+            renameValueItem(parent, item, text);
+        else
+            renameSetItem(item, text);
+    }
+
+    void renameValueItem(HTREEITEM parent, HTREEITEM item, const char* text)
+    {
+        auto* set = reinterpret_cast<DynamicOptionSet*>(itemData(tree(), parent));
+        auto* value = reinterpret_cast<DynamicOptionValue*>(itemData(tree(), item));
+        if (!set || !value)
+            return;
+        std::string shown;
+        value->getDisplayText(shown);
+        // An untouched label is not even parsed: a name can hold a comma of its own, and the text
+        // would be split there.
+        if (shown == text)
+            return;
+        DynamicOptionValue typed;
+        typed.setFromText(text);
+        if (typed.name == value->name && typed.valueText == value->valueText)
+            return;
+        if (typed.name.empty()) {
+            refuseRename(item, text, "A value needs a name.");
+            return;
+        }
+        // A value that keeps its name, in whatever case, clashes with nothing.
+        if (lstrcmpiA(typed.name.c_str(), value->name.c_str()) != 0 && set->findValue(typed.name.c_str())) {
+            refuseRename(item, text, "This set already has a value named \"" + typed.name + "\".");
+            return;
+        }
+        // The set finds the place for the new text. The old value goes only afterwards, so that
+        // running out of memory leaves the set as it was.
+        int index = set->addValue(typed.name.c_str(), typed.valueText.c_str(), value->dataSheetId);
+        if (index < 0)
+            return;
+        DynamicOptionValue* renamed = set->at(index);
+        setItemData(tree(), item, (LPARAM)renamed);
+        // Values are removed by name, and both can have the same one now. A name that no other
+        // value has makes sure that the old value is the one removed.
+        std::string spare = typed.name;
+        while (set->findValue(spare.c_str()))
+            spare += '~';
+        value->name = spare;
+        set->removeValue(spare.c_str());
+        // Read back from the value, since its display text can differ from what was typed.
+        renamed->getDisplayText(shown);
+        setLabel(tree(), item, shown);
+        TVSORTCB order = {};
+        order.hParent = parent;
+        order.lpfnCompare = compareByPlace;
+        order.lParam = (LPARAM)set;
+        SendMessageA(tree(), TVM_SORTCHILDRENCB, 0, (LPARAM)&order);
+        setModified(editor_, true);
+    }
+
+    void renameSetItem(HTREEITEM item, const char* text)
+    {
         auto* set = reinterpret_cast<DynamicOptionSet*>(itemData(tree(), item));
-        if (!set)
-            return;
+        if (!set || set->name() == text)
+            return;
+        DynamicOptionSet* holder = sets().findSet(text);
+        if (holder && holder != set) {
+            refuseRename(item, text, "There is already an option set named \"" + holder->name() + "\".");
+            return;
+        }
         // Copied first, because the rename changes the name it is read from.
         std::string oldName = set->name();
+        if (holder) {
+            // Only the case differs. The set's own name counts as taken in any case, so the set
+            // passes through a name that no set has.
+            std::string spare = oldName;
+            while (sets().findSet(spare.c_str()))
+                spare += '~';
+            if (!sets().renameSet(oldName.c_str(), spare.c_str()))
+                return;
+            oldName = spare;
+        }
         if (sets().renameSet(oldName.c_str(), text) && setLabel(tree(), item, set->name())) {
             // A new name can belong elsewhere in the order, so the root items are sorted again;
             // the values below them are not touched.
@@ -254,6 +376,13 @@
 
     TabbedEditor& editor_;
     int defaultButton_ = -1;
+    // A refused rename that waits for its message; the item is null when there is none.
+    struct Retry {
+        HTREEITEM item = nullptr;
+        std::string text;   // as typed
+        std::string message;
+    };
+    Retry retry_;
     // Owned by the dialog, and null while no label is being edited.
     LabelEditKeys* labelKeys_ = nullptr;
 };
